In the list control, knowledge of how a cell is stored is spread out. Inserting a column copies a cell's display text and its raw bytes by hand, reading an item's text unpacks the bytes itself, and setting and getting an item's text repeat the same row and column check. Please bring this cell handling together so the two forms cannot drift apart, with unchanged results for callers.

A cell holds its text twice, as display text and as the program's bytes under `kTextRole`. `SetCell` is the function meant to keep the two together, yet `InsertColumn` goes around it: when it shifts a row's cells to the right, it copies the text with `setText` and the bytes with a separate `setData`. `GetItemText` also knows the storage, since it fetches the `QByteArray` and builds the `CString` itself. If the way a cell is stored changes, each of these places has to follow, and a missed one in the shift would leave a cell that shows one text and returns another. `SetItemText` and `GetItemText` also carry the same condition on row and column, differing only in the failure value.

I want a reading counterpart to `SetCell`, which I call `GetCell`, and a lookup called `CellRow` that answers the row only when the column exists too. The shift then becomes a `SetCell` of what `GetCell` reads one column to the left. I could instead wrap the two copy statements in a helper that moves a cell, but that helper would still have to know both forms. Going through the read and write pair leaves that knowledge in two small functions that sit next to each other.

The shift now converts the display text again from the bytes instead of copying the existing `QString`. The result is the same as long as the display text always comes from those bytes, which is the purpose of `SetCell`. The extra conversion per moved cell should hardly matter, because columns are normally set up before there are many rows. `SetCell` takes a `const char*`, so a text stored through it ends at its first zero byte, and passing the `CString` from `GetCell` back as a pointer loses nothing. That temporary lives until the end of the full expression, so the pointer stays valid during the call.

Take a row with the cells "a", "b" and "c" and a new column at index 1, so `n` is 3. The present loop copies column 2 to 3 and then 1 to 2, each time in both forms, and column 1 is emptied afterwards. The new loop visits the same columns in the same order, and the row again reads "a", "", "b", "c". The order from right to left still matters, because each cell must be read before it is overwritten. For the bounds, `SetItemText` with column 4 on that row answers FALSE and `GetItemText` gives an empty `CString`, both now and afterwards. A negative column or a missing row fails in the same way, and `CellRow` only asks the tree for its column count once the row is known to exist.

Existing tests already read texts back and check that setting text on a missing row fails. A useful addition would insert a column in the middle of filled rows, with a byte above 0x7F in one of the moved cells, and compare both `GetItemText` and the widget's display text. Setting and reading a column equal to the column count would pin down the upper bound.

@@ -35,6 +35,20 @@
 {
     QTreeWidget* t = Tree(pWnd);
     return t && nItem >= 0 && nItem < t->topLevelItemCount() ? t->topLevelItem(nItem) : nullptr;
+}
+
+// The row that holds the cell, or null when either the row or the column does not exist.
+QTreeWidgetItem* CellRow(const CWnd* pWnd, int nItem, int nCol)
+{
+    QTreeWidgetItem* row = Row(pWnd, nItem);
+    return row && nCol >= 0 && nCol < Tree(pWnd)->columnCount() ? row : nullptr;
+}
+
+// The counterpart of SetCell: gives back the program's bytes, not the display text.
+CString GetCell(const QTreeWidgetItem* pRow, int nCol)
+{
+    const QByteArray bytes = pRow->data(nCol, kTextRole).toByteArray();
+    return CString(bytes.constData(), (int)bytes.size());
 }
 
 // A null text counts as empty. The bytes are stored beside the display text so that reading a cell
@@ -116,10 +130,7 @@
     for (int c = n; c > nCol; c--) h->setText(c, h->text(c - 1));
     for (int r = 0; r < t->topLevelItemCount(); r++) {
         QTreeWidgetItem* row = t->topLevelItem(r);
-        for (int c = n; c > nCol; c--) {
-            row->setText(c, row->text(c - 1));
-            row->setData(c, kTextRole, row->data(c - 1, kTextRole));
-        }
+        for (int c = n; c > nCol; c--) SetCell(row, c, GetCell(row, c - 1));
         SetCell(row, nCol, "");
     }
     h->setText(nCol, ToQString(lpszColumnHeading ? lpszColumnHeading : ""));
@@ -225,18 +236,16 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    QTreeWidgetItem* row = Row(this, nItem);
-    if (!row || nSubItem < 0 || nSubItem >= Tree(this)->columnCount()) return FALSE;
+    QTreeWidgetItem* row = CellRow(this, nItem, nSubItem);
+    if (!row) return FALSE;
     SetCell(row, nSubItem, lpszText);
     return TRUE;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    QTreeWidgetItem* row = Row(this, nItem);
-    if (!row || nSubItem < 0 || nSubItem >= Tree(this)->columnCount()) return CString();
-    const QByteArray bytes = row->data(nSubItem, kTextRole).toByteArray();
-    return CString(bytes.constData(), (int)bytes.size());
+    QTreeWidgetItem* row = CellRow(this, nItem, nSubItem);
+    return row ? GetCell(row, nSubItem) : CString();
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
